The background pass that prepares pictures, and the build-time bake, both treat a picture as stored as soon as a file with its name exists. A cut-off or empty file is therefore skipped, so a later frame has to rasterise it, and a baked folder keeps the bad file on every bake. Both should replace such files, while intact pictures are still left alone.

Both places decide whether a picture still has to be made by asking `fs::exists`. In `Bake`, a picture goes into `missing` only if no file has its name. In the background loop, the picture is skipped if the file exists in the player's folder or the baked one, and the second check after `StartMaking` asks `fs::exists` again for the player's folder alone. Existence says nothing about content. An empty or truncated file, such as a power cut or a bad copy could leave behind, passes the test just as a whole picture does.

Take a wanted picture of 100 by 50 whose stored file has been cut to 0 bytes. In the background loop `fs::exists(file, ec)` is true, so the condition is false and nothing is rasterised. The cost then probably falls on the frame that draws the picture, which is exactly what this thread is meant to prevent. In `Bake` the same file never reaches `missing`. The sweep that follows keeps it too, because its name is in `wanted`, so repeated bakes leave it as it is. With the new check, reading the file back yields null. The background loop then claims the key, rasterises the picture and writes it, and `Bake` puts it in `missing`. If the file is whole, the read returns a surface, which is freed at once, and the picture is skipped as today.

I use `ReadStored` as the test because it is the store's own way of getting a picture back, so "stored" means the same thing to the background thread as to the code that loads pictures. It should reject a file of the wrong size or content as well as a short one, which is worth confirming. Comparing only file sizes would be cheaper, but the expected length depends on how the pixels were encoded, so that check would duplicate knowledge of the format. The price is a full read for each picture already stored. That is acceptable on the background thread and during a build, and a missing file costs little more than a failed open.

The check after `StartMaking` has to change as well. If it still asked `fs::exists`, a damaged file would pass the first test and then be skipped by the second. That second look stays because the frame may finish the picture between the first look and the claim. I also test `writeFailed_` first, so that once writing has failed the loop does not read files whose replacements it could not save. The surface must be freed on every path, and `SDL_FreeSurface` accepts null, so one call covers both outcomes.

A test should store a picture, truncate its file, call `Ahead` and `Drain` on a fresh store, and expect `Rasterised()` to be 1 and `LoadStored` to return a surface. The same steps with an untouched file should leave `Rasterised()` at 0. For `Bake`, truncating one file and baking the same list again should restore that file.

@@ -157,7 +157,10 @@
     const std::uint64_t key = KeyOf(w);
     const std::string file = writer.FileFor(key);
     if (!wanted.insert(fs::path(file).filename().string()).second) continue;
-    if (!fs::exists(file, ec)) missing.push_back({&w, key});
+    // Read back rather than looked up by name: a cut-off file is there but holds no picture.
+    SDL_Surface* stored = writer.ReadStored(w, key);
+    if (!stored) missing.push_back({&w, key});
+    SDL_FreeSurface(stored);
   }
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (!wanted.count(e.path().filename().string())) fs::remove(e.path(), ec);
@@ -400,15 +403,21 @@
     busy_ = true;
     lock.unlock();
     const std::uint64_t key = KeyOf(w);
-    const std::string file = FileFor(key);
-    std::error_code ec;
+    // Read back rather than looked up by name: a cut-off file is there but holds no picture, and
+    // is better made again here than while a frame waits.
+    auto stored = [&] {
+      SDL_Surface* s = ReadStored(w, key);
+      const bool whole = s != nullptr;
+      SDL_FreeSurface(s);
+      return whole;
+    };
     // Stored already, or the frame is making it now: nothing to do.
-    if (!fs::exists(file, ec) && !(!baked_.empty() && fs::exists(FileIn(baked_, key), ec)) && !writeFailed_ &&
-        StartMaking(key)) {
-      if (!fs::exists(file, ec))
+    if (!writeFailed_ && !stored() && StartMaking(key)) {
+      // Looked at again: the frame may have finished it just before it was claimed here.
+      if (!stored())
         if (SDL_Surface* s = Rasterise(w, nullptr)) {
           ++rasterised_;
-          Write(file, w, key, s);
+          Write(FileFor(key), w, key, s);
           SDL_FreeSurface(s);
         }
       DoneMaking(key);
